The expression sandbox fuzz target exercises `transform_expression` and `sandbox_source`, but not `analyze_expression` or `write_sandbox_source`. Both promise the same results as those two, so if either drifted, fuzzing would not notice. For each input, the target should also confirm that `analyze_expression` gives the same failure message, or the same names, positions and comments, as `transform_expression`. It should confirm that `write_sandbox_source` agrees with `sandbox_source` whatever the buffer held before, including after a refused source. A crash must still reproduce from its input alone, and the existing checks stay as they are.

The target calls `transform_expression` on the input, then `sandbox_source`, and compares the two: on failure the messages must be equal, and on success the text must be what `generate_source` produces from the rewritten tree. The sandbox has two more entry points with the same kind of contract. `analyze_expression` promises the names, comments and failures of `transform_expression` without rewriting, and `write_sandbox_source` promises the result of `sandbox_source` in a buffer that the caller keeps. The target calls neither of them.

That matters because these two functions exist to save work, and saved work is where a second code path tends to appear. The declarations mention a `read_simple_expression` that can refuse a source before the syntax tree is used, so `analyze_expression` probably has a shortcut for simple sources. A shortcut that disagrees with the full path on one odd input is exactly what arbitrary bytes are good at finding, provided that something compares the results.

Take the input `a + f(b)`. Today the target gets `a`, `f` and `b` from `transform_expression` and goes on to the rewrite. If `analyze_expression` left out `b`, or put it at 5..6 instead of 6..7, the run would still end normally. With the new check, `analyze_expression` runs on the same bytes, its `variable_references` are compared with the other list, and the difference aborts the run.

The comparison can be whole-list equality. `NameRecord`, `CommentRecord` and `LineColumn` all have defaulted `operator==`, so comparing the vectors covers content, byte offsets, line and column, as well as order. That is stricter than validating the second output separately, because two lists could both be well formed and still differ. The `expression` member stays out of the comparison, since `analyze_expression` is documented to leave it empty.

Failures deserve the same strictness. Both functions return a complete message as the error, so I compare the strings and not only the fact of failure. The pair `write_sandbox_source` and `sandbox_source` needs the same rule, so I put it in one small template, `both_succeeded`, which checks that two results fail together with one message and says whether there are values left to compare. It takes `std::expected` with any value type, which also covers the `void` result of the writer.

For `write_sandbox_source` the interesting part is the buffer. Its contract says that it replaces what the string held, and starting from an empty string would never test that. I start from `kStaleText`, an unfinished piece of source. For `my_var + 1` the expected result is `variable(context, source, (0, 6), 'my_var') + 1`. A writer that appended without clearing would return `'stale' + ([` followed by that text. Nothing in the present lines would catch this, while the new equality check fails on it. A second pass over the same buffer covers the case where it already holds the result of the same source.

Failure has a separate consequence. The contract only says that the buffer holds no result afterwards, so I must not assert that it is empty or unchanged. What a caller does rely on is that the buffer can take the next source. After the two passes I therefore write a fixed valid source, `kFollowingSource`, into the same buffer and compare it with what `sandbox_source` gives for it. An input such as `a +` then shows that any partial output left by a refusal does not leak into the next result.

The obvious way to imitate a caller with many sources would be one static buffer that survives between calls of the fuzzer entry point. I decided against that. A failure would then depend on whichever inputs ran earlier, and the saved crashing input might pass when it is replayed alone. A local buffer with fixed stale contents and a fixed following source tests the same reuse, and each input carries its whole history with it. The expected text for the following source can be static, because it is a constant result and nothing writes to it.

The placement decides which cases are covered. Comparing the analysis directly after `transform_expression`, before the branch on `!out`, handles failing and successful inputs with one call. The writer check goes in the failure branch after the present message comparison, and again in the successful path right after `sandbox_source`. In that second place it stands before the `!sandboxed` branch, so it also sees sources that transform well but whose rewrite is refused for nesting too deeply. That refusal is the one where a writer has most likely produced some output already.

The second transformation, the one of `rewritten`, is worth comparing too. Its text is dense with helper calls, position tuples and quoted names, a shape that random bytes seldom reach on their own. `twice` may be a failure, which the present lines allow by testing `if (twice)`. I keep that tolerance, and only require that `analyze_expression` fails in the same way when it does.

I leave `analyze_expression_tree` out. It is declared for a caller that has already found that `read_simple_expression` refuses the source, and calling it for any input would go beyond that condition. A divergence found that way could be the target's own misuse. The cost of what I do include is one or two extra analyses and a few extra writes per input, which lowers throughput somewhat. For a target whose purpose is to compare results I accept that, and keeping the following source very short limits it.

The comment at the top lists the checked properties, so it gains one entry for each function, and `<expected>` is included because the helpers name the type directly. The target is itself the test here, so what has to hold is that it passes on a corpus covering a simple name, a comment, a syntax error, and a rewrite refused for its nesting. Temporarily making `analyze_expression` omit a name, or the writer append to its buffer, should make it abort. I would confirm both locally before trusting the new checks.

@@ -6,6 +6,11 @@
 //     the lists are ordered by position;
 //   - sandbox_source, which writes the helper calls without building them,
 //     gives the text that the rewritten tree generates;
+//   - write_sandbox_source gives that text, or the same failure, whatever its
+//     buffer held before, and a buffer that a refused source leaves behind
+//     takes the next source;
+//   - analyze_expression, which does not rewrite, reports the same failure, or
+//     the same names, positions and comments, as transform_expression;
 //   - the rewritten source compiles as CPython would compile it: it parses
 //     again (unless it only exceeds the parser's nesting bounds, which count
 //     more than CPython's 200 brackets and which the added helper calls
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -88,21 +94,72 @@
   }
 }
 
+// What the buffer holds before write_sandbox_source first gets it: an
+// unfinished piece of source, which would show in a result that kept it.
+constexpr std::string_view kStaleText = "'stale' + ([";
+
+// Written to the same buffer after each input, refused or not.
+constexpr std::string_view kFollowingSource = "my_var + 1";
+
+// Checks that two results which must agree fail together and with the same
+// message; true when both hold a value, which the caller then compares.
+template <typename A, typename B>
+bool both_succeeded(const std::expected<A, std::string>& a,
+                    const std::expected<B, std::string>& b) {
+  check(a.has_value() == b.has_value());
+  if (!a) check(a.error() == b.error());
+  return a.has_value();
+}
+
+// `transformed` is the result of transform_expression for `source`. The
+// expression is not compared: analyze_expression leaves it empty.
+void check_analysis(
+    std::string_view source,
+    const std::expected<dravo::sandbox::TransformOutput, std::string>& transformed) {
+  const auto analyzed = dravo::sandbox::analyze_expression(source);
+  if (!both_succeeded(analyzed, transformed)) return;
+  check(analyzed->variable_references == transformed->variable_references);
+  check(analyzed->assigned_names == transformed->assigned_names);
+  check(analyzed->comments == transformed->comments);
+}
+
+// `sandboxed` is the result of sandbox_source for `source`. The buffer is
+// local, not kept between inputs, so that a failure reproduces from its
+// input alone.
+void check_writer(std::string_view source,
+                  const std::expected<std::string, std::string>& sandboxed) {
+  std::string buffer(kStaleText);
+  // The second pass starts from what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto written = dravo::sandbox::write_sandbox_source(source, buffer);
+    if (both_succeeded(written, sandboxed)) check(buffer == *sandboxed);
+  }
+  static const auto following = dravo::sandbox::sandbox_source(kFollowingSource);
+  check(following.has_value());
+  check(dravo::sandbox::write_sandbox_source(kFollowingSource, buffer).has_value());
+  check(buffer == *following);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   auto out = dravo::sandbox::transform_expression(source);
+  check_analysis(source, out);
   if (!out) {
     const std::string& message = out.error();
     check(starts_with(message, "Parse error: ") || starts_with(message, "Validation Error: ") ||
           starts_with(message, "SyntaxError: "));
     auto sandboxed = dravo::sandbox::sandbox_source(source);
     check(!sandboxed && sandboxed.error() == message);
+    check_writer(source, sandboxed);
     return 0;
   }
   check_output(source, *out);
   auto sandboxed = dravo::sandbox::sandbox_source(source);
+  // Before the branch below, so that a rewrite refused for its nesting is
+  // compared as well.
+  check_writer(source, sandboxed);
   const std::string generated = dravo::python_syntax::generate_source(out->expression);
   if (!sandboxed) {
     check(starts_with(sandboxed.error(), "Parse error: too many nested parentheses"));
@@ -121,6 +178,8 @@
   // Sandboxing the sandboxed text again finds only the helper names and the
   // names bound inside it.
   auto twice = dravo::sandbox::transform_expression(rewritten);
+  // Rewritten text is dense with calls and tuples that random bytes seldom form.
+  check_analysis(rewritten, twice);
   if (twice) {
     for (const auto& r : twice->variable_references) {
       check(r.content == "context" || r.content == "source" || r.content == "variable" ||
